On Bike Setup, Suspension and Gearing, and Advanced Stability Setup, the keyboard selection moves only one row per press. Bike Setup has 24 rows, so reaching the assists at the bottom takes a long run of presses.

Page Down should select the first row of the next group of related rows, or the screen's last row when no group follows. Page Up should select the nearest group start above the current row. At either end of the screen the selection stays put. These presses should only move the selection and never alter a setting. Up and Down keep working as they do.

All three screens move their selection the same way: the key handler first calls `menu_step_row` with the screen's last row, which is `setup_rows - 1` on Bike Setup, 16 on the suspension screen and 12 on the stability screen. That helper adds 1 for the down key, subtracts 1 for the up key and clamps the result. No other key moves the selection here, so the cost of reaching a row by keyboard is simply its distance from the current one.

Bike Setup suffers most. Its rows are numbered 0 to 2 for buttons, 3 for the bike, 4 and 5 for name and number, 6 to 9 for skins, 10 to 14 for sliders and 15 to 23 for assists. From the back button on row 0, row 20 takes twenty presses of Down. The main loop already defines `menu_key_page_up` and `menu_key_page_down` among its menu keys, and `menu_step_row` acts on neither, so the natural keys for a longer jump are free on these screens.

A fixed stride, say five rows per press, would need less data, but it would land in the middle of the skins or between two sprocket sliders, and the player would still have to look for the row. The rows already fall into groups, so I want the jump to land on a group's first row. That makes the landing place predictable and puts the whole group within a few ordinary presses.

I describe each screen with a short rising table of rows to stop at: the first row of every group, then the last row of the screen. For Bike Setup that is 0, 3, 6, 10, 15, 20 and `setup_rows - 1`. The assists get two entries because they are drawn in two columns, five on the left and four on the right, and the top of the right column is a place a player wants to reach directly. Ending the table with the last row means that Page Down can finish at the bottom without a separate rule.

The suspension screen stops at 0, 1, 6, 10, 12, 14 and 16: back button, fork, shock, sprockets, the rider's two spring and damping pairs, and mass distribution, which is a group of one and also the last row. The stability screen has evenly spaced rows and so no visible groups. There I go by what the values act on, which gives 0, 1, 5, 9, 11 and 12: back button, leveling and roll, steering, slow damping, landing damping, and the final row. Leaving that screen out would make the same key work on two of three closely related screens, which is worse than a grouping the player has to learn.

The search itself is small. Page Down takes the first stop greater than `menu_row`, and Page Up takes the last stop smaller than it. When there is no such stop, `menu_row` keeps its value, so there is no wrapping and no extra clamp to write. Since both comparisons are strict, a selection that already stands on a stop moves on to the neighbouring one instead of getting stuck.

Take row 12 on Bike Setup. At present Page Down leaves the selection at 12 and the press carries on to whatever that row does with it. With the stops, it selects row 15, while Page Up selects row 10 and a second Page Up selects row 6. From row 0, five presses of Page Down pass through 3, 6, 10 and 15 and end on row 20. One more gives row 23, and there the key has no further effect.

The jump has to end the handling of the press. An Up or Down press goes on to the row it arrives at, and some rows probably react to any press that reaches them, for instance by marking the rider's details as changed or by setting up the bike again. A jump has no reason to trigger that, so the helper reports whether it took the key, even when the selection could not move, and each handler returns at once in that case. Every other key reaches `menu_step_row` exactly as before.

The tables hold row numbers as literals, so they have to follow any reordering of rows. The comment in the Bike Setup widget list already warns that the drawing and the key handler share those numbers and that all three places must change together. With the new table there are four, so that comment needs correcting. The helper takes the table as an array reference, which lets the compiler supply its length and leaves no separate count to fall out of step.

A test should drive `bike_setup_menu_key` with the two page codes from `menu_keys` and walk each screen from row 0 to its last row and back, checking `menu_row` after every press. It should also start from a row inside a group, such as 12 on Bike Setup, press once more at both ends, and confirm that a slider's value is the same after a jump from its row.

@@ -147,14 +147,57 @@
 // Room for the back button, the 12 sliders and the closing null.
 widget_rect* stability_list[14];
 
+// ---- Page Up and Page Down --------------------------------------------------------------------
+
+// The rows where the page keys stop: the first row of every group, then the last row of the
+// screen. The entries must rise, and they are row numbers, so they have to follow any row that is
+// added or moved.
+
+// The buttons, the bike and its rider, the skins, the handling sliders, then the assists' left
+// column and their right column.
+const int setup_stops[] = {0, 3, 6, 10, 15, 20, setup_rows - 1};
+// The back button, the fork, the shock, the sprockets, the rider's y pair and z pair, and the mass
+// distribution, which is a group of its own and the last row as well.
+const int suspension_stops[] = {0, 1, 6, 10, 12, 14, 16};
+// These rows are drawn without gaps, so the groups go by what the values act on: the back button,
+// leveling and roll, steering, slow damping, landing damping.
+const int stability_stops[] = {0, 1, 5, 9, 11, 12};
+
+// Page Down selects the first stop below the current row, Page Up the nearest one above it; with
+// no stop on that side the row stays. Returns 1 when the press was a page key, moved or not, and
+// the caller then leaves the row's widget alone.
+template <int count>
+int step_group(int code, const int (&stops)[count]) {
+  if (menu_is_key(code, menu_key_page_down)) {
+    for (int stop : stops) {
+      if (stop > menu_row) {
+        menu_row = stop;
+        break;
+      }
+    }
+    return 1;
+  }
+  if (menu_is_key(code, menu_key_page_up)) {
+    for (int i = count - 1; i >= 0; i--) {
+      if (stops[i] < menu_row) {
+        menu_row = stops[i];
+        break;
+      }
+    }
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 widget_list bike_setup_widgets(int screen) {
   if (screen == menu_bike_setup) {
     if (!setup_list[0]) {
       // The order written here defines the row numbers: 0 to 2 buttons, 3 bike, 4 name, 5 number,
-      // 6 to 9 skins, 10 to 14 sliders, 15 to 23 assists. draw_bike_setup_menu and bike_setup_key
-      // use the same numbers as literals, so a row added in the middle means changing all three.
+      // 6 to 9 skins, 10 to 14 sliders, 15 to 23 assists. draw_bike_setup_menu, bike_setup_key and
+      // setup_stops use the same numbers as literals, so a row added in the middle means changing
+      // all four.
       widget_rect** l = setup_list;
       *l++ = &back_to_main.rect;
       *l++ = &to_suspension.rect;
@@ -281,6 +324,8 @@
 }
 
 static void bike_setup_key(int code, bike* b) {
+  // A page key only moves the selection: the row it lands on must not handle the press as well.
+  if (step_group(code, setup_stops)) return;
   menu_step_row(code, setup_rows - 1);
   // A copy, because menu_go sets menu_row to 0 while this press is still being handled for the old
   // row.
@@ -356,6 +401,7 @@
   if (screen == menu_bike_setup) {
     bike_setup_key(code, b);
   } else if (screen == menu_suspension) {
+    if (step_group(code, suspension_stops)) return;
     menu_step_row(code, 16);
     // The back row is handled and left first, so menu_row - 1 below is always a valid index, 0 to
     // 15.
@@ -367,6 +413,7 @@
     // The slider has only changed its setting; this passes the setup on to the bike being ridden.
     if (b) bike_apply_setup(b);
   } else if (screen == menu_stability) {
+    if (step_group(code, stability_stops)) return;
     menu_step_row(code, 12);
     // As on the suspension screen, leaving here for row 0 keeps the index below within 0 to 11.
     if (menu_row == 0) {
